The URL reading filter's tests stop looking too early. The table of escapes compares only the beginning of what the reader delivers, so surplus bytes or codes after the expected text go unnoticed. A comment promises "then the end again", yet reading stops at the first aErrEOF. Refused and cut escapes are also tried only without a pause inside them. The tests should judge the whole output through the end wherever the reader gets there, confirm that the end repeats, and cover refused and cut escapes after aErrNotReady. Otherwise a reader that goes wrong late still passes.

The table in the reader test holds an input text and an expected text per case, and the loop compares `got.substr(0, c.expected.size())` with `c.expected`. That is a prefix comparison. Whatever the reader delivers after the expected part is collected in `got` and then thrown away, so the check cannot fail on it.

The case "%2fx" shows this with values. A correct reader gives "[aErrIO]x[aErrEOF]", which is cut to the nine characters "[aErrIO]x" and matches. A faulty reader that delivered the x twice would give "[aErrIO]xx[aErrEOF]" within the limit of five gets. That text is also cut to "[aErrIO]x", so it matches as well. With the whole text compared against "[aErrIO]x[aErrEOF]", the first reader passes and the second fails.

The second weakness concerns the end. The comment above the "%20z" case says that the end comes and then comes again, but `readEach` breaks out of its loop at the first aErrEOF. The text is " z[aErrEOF]", and nobody asks the reader a second time. A reader that answered the end once and then delivered a stale byte would still satisfy the test, although the comment claims otherwise.

The prefix comparison is probably there because of the two cut cases, "a%" and "a%2". Their limit is `c.text.size() + 1`, which is three and four gets, while the expected "a[aErrIO]" takes only two. The gets after aErrIO produce something that the table does not state, and the substring hides it. The other cases do not need that leniency, because they run to a plain aErrEOF within their limit.

So I want to separate the two kinds rather than keep one loose comparison for both. Cases that reach the end spell out "[aErrEOF]" in their expected text and are compared whole. Cases where the end falls inside an escape go into a table of their own, with the exact number of gets to make. With two gets, "a%2" yields exactly "a[aErrIO]", and that can be compared whole too.

I considered writing down what a get after the cut escape answers. The header promises aErrIO when the inner stream ends inside an escape, but it says nothing of the get that follows. The answer could plausibly be aErrEOF, or aErrIO once more if the part already read is kept. A test should not turn an unstated detail into a requirement, so I stop at the code and say so in a comment. No check is lost by this, because the present comparison ignores those later answers anyway.

For the repeated end I see two ways. One is to let `readEach` put a second "[aErrEOF]" into its text, which would change the expectation of every test that reads to the end. The other is to make the extra get inside `readEach` and check it there. I take the second: the texts keep their single "[aErrEOF]", and each test that reaches the end gains the check without further work. The scripted stream answers aErrEOF whenever its script has run out, unless a test sets another end code or an end byte, so a correct reader can only answer aErrEOF again.

The extra get has to stay out of `limit`, since the limit counts the gets that make up the text. It happens only in the branch for aErrEOF, so the cut cases never trigger it: their two gets end with aErrIO and the loop stops there. The comment on `readEach` has to mention both the limit and the extra get, because a caller who compares the text would otherwise not know that a second end is being checked.

Once the whole output counts, some further inputs are worth having. "a%41b%20c" must give "a[aErrIO]b c[aErrEOF]", which shows that a refused escape leaves the reader able to undo a later one. "%41%2fx" must give two aErrIO and then x, so that one refusal does not swallow the next. Among the cut cases I add one after a whole escape and one after a refused one, where leftover state from the earlier escape would be most likely to show.

The pause test has a similar blind spot. Its script splits only escapes that are known, so after each aErrNotReady the reader ends up with "/" or a space. Nothing shows that a resumed pair is still judged. With "%", a pause, "4", a pause and "1x", the reader must answer aErrNotReady twice, then aErrIO, then x, then the end. This follows from the promise that the part already read is kept, together with the rule that other escapes answer aErrIO.

The same holds for an end that comes after a pause. For "a%2" followed by aErrNotReady and then the end of the script, three gets must give "a[aErrNotReady][aErrIO]". A reader that forgot its partial escape during the pause would answer aErrEOF at the third get and fail. Here too I limit the gets to three, for the same reason as in the table of cut escapes.

All of this stays within the tests, and the filter's promised behaviour is not altered. The calls needed, `bytes`, `code` and `readEach` with a limit, are already in use here. The failure messages matter a little: the table cases keep their `what` label, and the check of the repeated end prints the text read so far through `testing::PrintToString`, since that text may contain a NUL or bytes above 127. What remains to be confirmed is that the filter passes the sharper checks, which I expect from its documented behaviour.

@@ -27,7 +27,8 @@
 }
 
 // Each get of a reading filter over the scripted inner stream, as text: the byte, or the
-// code's name in brackets; stops after the first aErrEOF.
+// code's name in brackets; stops after the first aErrEOF, or after limit gets. Behind that
+// aErrEOF one more get is made, which must answer aErrEOF again; it is not part of the text.
 std::string readEach(void* ref, ScriptedFwStream& inner, size_t limit = 100)
 {
     aStream reader = makeFilter(ref, inner, 0);
@@ -41,6 +42,10 @@
         }
         got += std::string("[") + errName(err) + "]";
         if (err == aErrEOF) {
+            aErr again = aErrNone;
+            EXPECT_TRUE(aStream_Read(ref, reader, &byte, 1, &again))
+                << "a byte after the end of " << testing::PrintToString(got);
+            EXPECT_EQ(again, aErrEOF) << "after the end of " << testing::PrintToString(got);
             break;
         }
     }
@@ -97,22 +102,39 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"the five", "a%20b%22c%2Bd%2Fe%25f", "a b\"c+d/e%f"},
-        {"plain bytes", "abc+ /\xff", "abc+ /\xff"},
+        {"the five", "a%20b%22c%2Bd%2Fe%25f", "a b\"c+d/e%f[aErrEOF]"},
+        {"plain bytes", "abc+ /\xff", "abc+ /\xff[aErrEOF]"},
         // The pair is read whole before it is judged; the reader goes on after it.
-        {"lower-case hex", "%2fx", "[aErrIO]x"},
-        {"another escape", "%41x", "[aErrIO]x"},
-        {"another second character", "%21x", "[aErrIO]x"},
-        {"the end after the percent sign", "a%", "a[aErrIO]"},
-        {"the end inside the pair", "a%2", "a[aErrIO]"},
+        {"lower-case hex", "%2fx", "[aErrIO]x[aErrEOF]"},
+        {"another escape", "%41x", "[aErrIO]x[aErrEOF]"},
+        {"another second character", "%21x", "[aErrIO]x[aErrEOF]"},
+        {"a known escape after a refused one", "a%41b%20c", "a[aErrIO]b c[aErrEOF]"},
+        {"two refused in a row", "%41%2fx", "[aErrIO][aErrIO]x[aErrEOF]"},
     };
     for (const auto& c : cases) {
         ScriptedFwStream inner(ref);
         inner.bytes(c.text);
-        const std::string got = readEach(ref, inner, c.text.size() + 1);
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(readEach(ref, inner, c.text.size() + 1), c.expected) << c.what;
     }
-    // Escapes and plain bytes, then the end, then the end again.
+    // The end of the inner stream inside an escape. The gets stop at its aErrIO: what a get
+    // after that answers is not promised.
+    const struct {
+        const char* what;
+        std::string text;
+        size_t gets;
+        std::string expected;
+    } cuts[] = {
+        {"the end after the percent sign", "a%", 2, "a[aErrIO]"},
+        {"the end inside the pair", "a%2", 2, "a[aErrIO]"},
+        {"the end after a whole escape and a percent sign", "%20%", 2, " [aErrIO]"},
+        {"the end inside the pair after a refused escape", "%41%2", 2, "[aErrIO][aErrIO]"},
+    };
+    for (const auto& c : cuts) {
+        ScriptedFwStream inner(ref);
+        inner.bytes(c.text);
+        EXPECT_EQ(readEach(ref, inner, c.gets), c.expected) << c.what;
+    }
+    // Escapes and plain bytes, then the end, then the end again (which readEach checks).
     ScriptedFwStream inner(ref);
     inner.bytes("%20z");
     EXPECT_EQ(readEach(ref, inner), " z[aErrEOF]");
@@ -149,6 +171,14 @@
     inner.bytes("a%").code(aErrNotReady).bytes("2").code(aErrNotReady).bytes("F%2").code(aErrNotReady).bytes(
         "0b");
     EXPECT_EQ(readEach(ref, inner), "a[aErrNotReady][aErrNotReady]/[aErrNotReady] b[aErrEOF]");
+    // A resumed escape is judged like one read in one go: refused when it is not one of the five...
+    ScriptedFwStream refused(ref);
+    refused.bytes("%").code(aErrNotReady).bytes("4").code(aErrNotReady).bytes("1x");
+    EXPECT_EQ(readEach(ref, refused), "[aErrNotReady][aErrNotReady][aErrIO]x[aErrEOF]");
+    // ...and cut when the end comes after the pause.
+    ScriptedFwStream cut(ref);
+    cut.bytes("a%2").code(aErrNotReady);
+    EXPECT_EQ(readEach(ref, cut, 3), "a[aErrNotReady][aErrIO]");
 }
 
 }  // namespace
